The repair history tests claim to move whole rows, but their sample profiles hold no notes or event types, and every row has the same channel. A repair that lost or mixed up those fields would pass. Proposals are checked for insertions and deletions, not for a block move where rows trade places. The journal is never walked forward again after an undo, and the undo and redo edit contexts are untested. Please cover these, so that a track reorder followed by Logic's undo and redo is known to keep the right mappings on the right tracks.

The starting point is the `profile` helper, because the snapshot tests get their data from it. Its comment promises that any moved field can be traced back to its source row, yet it sets `trackIndexToChannel[row]` to 1 for every row and leaves `trackIndexToNote` and `trackIndexToEventType` empty. The promise therefore holds for the program change, the name, the bank and the identity, but not for the rest of a row.

The insertion case shows what that costs. With `before` holding rows 1, 2 and 3, and rows 2 and 3 moving to 4 and 5, the channel map after the proposal should be 1:1, 4:1, 5:1 under the present helper. If the channels of rows 2 and 3 were exchanged on the way, the map would look exactly the same. The note map is empty before and after, so a proposal that ignored notes altogether would look right too.

I give each row its own values: the channel becomes the row number, the note becomes 60 plus the row, and even rows send notes while odd rows send program changes. The same insertion then has to give channels 1:1, 4:2, 5:3 and notes 1:61, 4:62, 5:63. Event types come out as program change on row 1, note on row 4 and program change on row 5. A dropped note or a channel from the wrong row now changes a map that the test compares.

I considered a second helper that only the new cases would use. That would leave the existing helper's comment inaccurate and the existing insertion case as weak as it is today. Changing the shared helper strengthens the cases already built on it, and the values stay simple because they derive from the row number. The profiles in these tests use small row numbers, so a channel equal to the row stays within the sixteen MIDI channels.

The check deserves the same treatment as the proposal. `reproducedBy` is meant to accept only the exact forward state, and the tampering section changes one thing at a time and expects a rejection. I add two departures there: row 4 sending program changes although its source row 2 sends notes, and row 5 carrying row 2's identity. Both leave the set of rows untouched, so only a comparison of the values can catch them.

Next comes the block move. `AppliedRepair::Kind` has `blockMove` beside the insertion and deletion offsets, and it is the kind with the most awkward remap. In an insertion at the top of a gap, rows move to places that nobody else needs. In a block move, each destination is also the source of another move, so an implementation that moved rows in place, one after another, could overwrite a row before reading it.

The new case uses four rows and moves D from row 4 to row 2, with the remap 2 to 3, 3 to 4 and 4 to 2. The names have to become A, D, B, C. The program changes become 1, 4, 2, 3 and the notes 61, 64, 62, 63, with channels and identities following the same order. If rows were moved in place in key order, B would land on row 3 before C had left it, and C would be lost. The expected maps expose that directly.

The bank needs its own expectations because it stores its own row. At row 2 after the move, `bankUUID` has to be `BANK-D` while `trackIndex` has to be 2: the target travels with the track, and the stored index follows the destination. I also expect `oscInsertedTrackSerial` to stay as it was in `before`, since a reorder inserts no row and has no reason to issue an identity.

A block move also has a failure mode that the row numbers cannot reveal, because the set of rows is identical before and after. So the check has to reject the untouched profile, and also the profile produced by the opposite rotation. The opposite rotation applied to the moved profile should restore the original names. I compare only the names there and not the full snapshot, because exact restoration is the job of the recorded snapshots, which the journal hands back whole.

That leads to the journal. It exists so that Logic's undo and redo find the recorded mappings instead of a newly computed repair, and `stepForward` is half of that promise. The new case records a block move followed by an insertion, goes back through both, and then goes forward through both. Here `p1`, `p2` and `p3` are the profile before the move, after the move and after the insertion.

The cursor starts at 2. With the pre-insertion list and `p3`, the inverse match is entry 1, and stepping back leaves the cursor at 1. If Logic still shows the moved order, nothing may match, even though the row numbers 1 to 3 equal those before the move; only the names differ. With the starting order and `p2`, entry 0 matches, and its `mappingBefore` has to equal `p1`. After the step back to 0 there is no entry left to undo, so an inverse lookup finds nothing.

Going forward mirrors this. The moved order with `p1` gives entry 0, and `stepForward` puts the cursor at 1. The grown list with `p2` then gives entry 1, which brings the cursor to 2. I finish by asking for the inverse match again, because a redo that could not be undone a second time would break the cycle. The entry count must still be 2, as walking the history is not supposed to discard any of it. I build `p2` and `p3` with real proposals, so the journal compares the kind of snapshot the repair code produces.

The last piece is how a command reaches that history. A settled capture is read in the light of a `StructuralEditContext`, and an undo context is what sends the lookup to the journal first. Beside the present expectation for `duplicate`, I add the edit kinds for undo, redo and delete. I also check that undo, redo and reorder tolerate a capture on either side of the trusted maximum, whereas a deletion that added rows, or a duplication or insertion that lost rows, is contradicted. With a trusted maximum of 20, the captures are 19 and 21. I leave out a capture of exactly 20, since the contract speaks only of added and lost rows.

The context's lifetime needs exact boundaries. `isValid` compares with `<=` against 30 seconds, so a context started at 100 is valid at 130 and no longer at 130.01. It is also invalid at 99, before it began, and for a different or missing profile key. The context type already reaches this file through the command header, but since the tests now construct it directly, I include its own header. Production code needs no change for any of this, and the existing expectations keep their meaning with the richer profiles.

@@ -1,9 +1,10 @@
 // The pure parts of applying repairs: the proposed transaction and its check, the journal, the
-// undo candidates, the capture rules and Logic's commands.
+// undo candidates, the capture rules, Logic's commands and the edit contexts they open.
 #include <gtest/gtest.h>
 
 #include "repair/LogicStructuralCommand.h"
 #include "repair/SettledCapturePolicy.h"
+#include "repair/StructuralEditContext.h"
 #include "repair/StructuralMappingTransaction.h"
 #include "repair/StructuralMappingTransactionJournal.h"
 #include "repair/StructuralUndoCandidates.h"
@@ -11,14 +12,18 @@
 namespace tessiva {
 namespace {
 
-// Builds a snapshot in which each listed row maps to itself as its program change, uses channel 1
-// and gets a bank named after it, so any moved field can be traced back to its source row.
+// Builds a snapshot in which each listed row has its own number as program change and channel, 60
+// plus that number as its note, and a bank named after it, so a moved field can be traced back to
+// its source row. Even rows send notes and odd rows program changes.
 MappingProfileSnapshot profile(std::initializer_list<std::pair<int, const char*>> rows) {
     MappingProfileSnapshot snapshot;
     for (const auto& [row, name] : rows) {
         snapshot.trackIndexToPC[row] = row;
         snapshot.trackIndexToName[row] = name;
-        snapshot.trackIndexToChannel[row] = 1;
+        snapshot.trackIndexToChannel[row] = row;
+        snapshot.trackIndexToNote[row] = 60 + row;
+        snapshot.trackIndexToEventType[row] =
+            row % 2 == 0 ? MappingEventType::note : MappingEventType::programChange;
         OSCBankFocusMapping bank;
         bank.trackIndex = row;
         bank.trackName = name;
@@ -36,6 +41,12 @@
     const StructuralMappingTransaction insertion{{{2, 4}, {3, 5}}, {}, {2, 3}};
     const MappingProfileSnapshot after = insertion.propose(before);
     EXPECT_EQ(after.trackIndexToName, (RowMap{{1, "A"}, {4, "B"}, {5, "C"}}));
+    EXPECT_EQ(after.trackIndexToChannel, (RowKeyed<int>{{1, 1}, {4, 2}, {5, 3}}));
+    EXPECT_EQ(after.trackIndexToNote, (RowKeyed<int>{{1, 61}, {4, 62}, {5, 63}}));
+    EXPECT_EQ(after.trackIndexToEventType,
+              (RowKeyed<MappingEventType>{{1, MappingEventType::programChange},
+                                          {4, MappingEventType::note},
+                                          {5, MappingEventType::programChange}}));
     EXPECT_EQ(after.oscBankFocusMappingsByTrackIndex.at(4).trackIndex, 4);
     EXPECT_EQ(after.oscTrackIdentityByIndex.at(4), "logic-row-2");
     // Inserted rows get "inserted-N" identities numbered in insertion order, and the snapshot's
@@ -67,6 +78,12 @@
     tampered.oscBankFocusMappingsByTrackIndex.at(5).trackIndex = 3;
     EXPECT_FALSE(insertion.reproducedBy(before, tampered));
     tampered = after;
+    tampered.trackIndexToEventType[4] = MappingEventType::programChange;  // row 2 sends notes
+    EXPECT_FALSE(insertion.reproducedBy(before, tampered));
+    tampered = after;
+    tampered.oscTrackIdentityByIndex[5] = "logic-row-2";  // the identity of row 4's track
+    EXPECT_FALSE(insertion.reproducedBy(before, tampered));
+    tampered = after;
     tampered.oscInsertedTrackSerial = 3;
     EXPECT_FALSE(insertion.reproducedBy(before, tampered));
     // An untouched profile fails, because the moves never happened.
@@ -74,6 +91,32 @@
     // Two rows landing on one never verify.
     const StructuralMappingTransaction collision{{{1, 2}}, {}, {}};
     EXPECT_FALSE(collision.reproducedBy(before, collision.propose(before)));
+}
+
+TEST(StructuralMappingTransaction, ABlockMoveCarriesRowsThatTradePlaces) {
+    const MappingProfileSnapshot before = profile({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}});
+    // Row 4 moves up to row 2, and rows 2 and 3 make room: every destination is also a source.
+    const StructuralMappingTransaction move{{{2, 3}, {3, 4}, {4, 2}}, {}, {}};
+    const MappingProfileSnapshot after = move.propose(before);
+    EXPECT_EQ(after.trackIndexToName, (RowMap{{1, "A"}, {2, "D"}, {3, "B"}, {4, "C"}}));
+    EXPECT_EQ(after.trackIndexToPC, (RowKeyed<int>{{1, 1}, {2, 4}, {3, 2}, {4, 3}}));
+    EXPECT_EQ(after.trackIndexToChannel, (RowKeyed<int>{{1, 1}, {2, 4}, {3, 2}, {4, 3}}));
+    EXPECT_EQ(after.trackIndexToNote, (RowKeyed<int>{{1, 61}, {2, 64}, {3, 62}, {4, 63}}));
+    EXPECT_EQ(after.oscTrackIdentityByIndex, (RowMap{{1, "logic-row-1"},
+                                                     {2, "logic-row-4"},
+                                                     {3, "logic-row-2"},
+                                                     {4, "logic-row-3"}}));
+    // The bank travels with its track, and its stored index follows the new row.
+    EXPECT_EQ(after.oscBankFocusMappingsByTrackIndex.at(2).bankUUID, "BANK-D");
+    EXPECT_EQ(after.oscBankFocusMappingsByTrackIndex.at(2).trackIndex, 2);
+    EXPECT_EQ(after.oscInsertedTrackSerial, before.oscInsertedTrackSerial);
+    EXPECT_TRUE(move.reproducedBy(before, after));
+
+    // The set of rows is the same in every order, so only the contents reveal a wrong one.
+    const StructuralMappingTransaction back{{{2, 4}, {3, 2}, {4, 3}}, {}, {}};
+    EXPECT_FALSE(move.reproducedBy(before, before));
+    EXPECT_FALSE(move.reproducedBy(before, back.propose(before)));
+    EXPECT_EQ(back.propose(after).trackIndexToName, before.trackIndexToName);
 }
 
 TEST(StructuralMappingTransactionJournal, KeepsCapacityAndMatchesOnlyTheEntryInForce) {
@@ -106,6 +149,38 @@
     EXPECT_EQ(journal.entries().front().kind, Kind::blockMove);
     EXPECT_EQ(journal.cursor(), 2u);
     EXPECT_FALSE(journal.forwardMatch(three, p2));
+}
+
+TEST(StructuralMappingTransactionJournal, WalksBackAndForthThroughABlockMove) {
+    const RowMap start{{1, "A"}, {2, "B"}, {3, "C"}}, moved{{1, "C"}, {2, "A"}, {3, "B"}},
+        grown{{1, "C"}, {2, "A"}, {3, "B"}, {4, "New"}};
+    const StructuralMappingTransaction move{{{1, 2}, {2, 3}, {3, 1}}, {}, {}};
+    const StructuralMappingTransaction insertion{{}, {}, {4}};
+    const MappingProfileSnapshot p1 = profile({{1, "A"}, {2, "B"}, {3, "C"}});
+    const MappingProfileSnapshot p2 = move.propose(p1), p3 = insertion.propose(p2);
+    using Kind = StructuralMappingRepairEngine::AppliedRepair::Kind;
+    StructuralMappingTransactionJournal journal;
+    journal.record({Kind::blockMove, start, moved, {}, {}, p1, p2});
+    journal.record({Kind::insertionOffset, moved, grown, {}, {}, p2, p3});
+    EXPECT_FALSE(journal.forwardMatch(grown, p2));  // nothing undone yet
+
+    EXPECT_EQ(journal.inverseMatch(moved, p3), std::optional<std::size_t>(1));
+    journal.stepBack(1);
+    // The move kept the row numbers, so only the names tell that Logic has not undone it.
+    EXPECT_FALSE(journal.inverseMatch(moved, p2));
+    EXPECT_EQ(journal.inverseMatch(start, p2), std::optional<std::size_t>(0));
+    EXPECT_TRUE(journal.entries().front().mappingBefore == p1);
+    journal.stepBack(0);
+    EXPECT_FALSE(journal.inverseMatch(start, p1));  // nothing left to undo
+
+    EXPECT_EQ(journal.forwardMatch(moved, p1), std::optional<std::size_t>(0));
+    journal.stepForward(0);
+    EXPECT_EQ(journal.forwardMatch(grown, p2), std::optional<std::size_t>(1));
+    journal.stepForward(1);
+    EXPECT_EQ(journal.cursor(), 2u);
+    EXPECT_EQ(journal.entries().size(), 2u);
+    // What was redone can be undone again.
+    EXPECT_EQ(journal.inverseMatch(moved, p3), std::optional<std::size_t>(1));
 }
 
 TEST(StructuralUndoCandidates, DeletedRowsMustReappearWithTheirNames) {
@@ -215,6 +290,36 @@
     EXPECT_EQ(logicCommandForMenuTitle("Delete Unused Tracks"), C::deleteBackspace);
     EXPECT_EQ(logicCommandForMenuTitle("Delete Regions"), std::nullopt);
     EXPECT_EQ(editKindFor(C::duplicate), StructuralEditContext::Kind::duplication);
+    EXPECT_EQ(editKindFor(C::undo), StructuralEditContext::Kind::undo);
+    EXPECT_EQ(editKindFor(C::redo), StructuralEditContext::Kind::redo);
+    EXPECT_EQ(editKindFor(C::deleteBackspace), StructuralEditContext::Kind::deletion);
+}
+
+TEST(StructuralEditContext, UndoAndRedoMayGoEitherWayWhileTheContextLasts) {
+    using Kind = StructuralEditContext::Kind;
+    StructuralEditContext context;
+    context.trustedMaximum = 20;
+    context.mappingProfileKey = "song";
+    context.startedAt = 100;
+    const struct {
+        Kind kind;
+        bool contradictedByFewer, contradictedByMore;
+    } cases[] = {
+        {Kind::undo, false, false},       {Kind::redo, false, false},
+        {Kind::reorder, false, false},    {Kind::deletion, false, true},
+        {Kind::duplication, true, false}, {Kind::insertion, true, false},
+    };
+    for (const auto& c : cases) {
+        context.kind = c.kind;
+        EXPECT_EQ(context.isContradictedBy(19), c.contradictedByFewer) << name(c.kind);
+        EXPECT_EQ(context.isContradictedBy(21), c.contradictedByMore) << name(c.kind);
+    }
+    // The 30 second lifetime includes its end, and the context belongs to one profile.
+    EXPECT_TRUE(context.isValid(130, "song"));
+    EXPECT_FALSE(context.isValid(130.01, "song"));
+    EXPECT_FALSE(context.isValid(99, "song"));
+    EXPECT_FALSE(context.isValid(110, "other"));
+    EXPECT_FALSE(context.isValid(110, std::nullopt));
 }
 
 }  // namespace
